The manual pairing code tests hardly look at the 21-digit form used by the custom commissioning flow. A single vector checks its first digit, its vendor and product digits and its check digit, but the digits that carry the passcode and the rest of the discriminator go unread, and both IDs there already have five digits. We want custom flow codes read back into discriminator, passcode, vendor and product for small and extreme values, and refused when the buffer is too short. A wrong code here would stop a device from being commissioned.

The custom flow gives a 21-digit manual code, and the present checks on it are thin. One payload is generated, its length is asserted, its first digit is compared with "7", the ten digits from offset 10 are compared with "6552132769", and the Verhoeff check is run. Nothing looks at the nine digits from offset 1 to offset 9, and those hold two discriminator bits and the whole passcode.

That matters because the check digit cannot stand in for those comparisons. It is computed over whatever digits the generator produces, so a long code with a wrong passcode still validates. If the long form swapped its two passcode chunks, or filled them from the wrong field, the length, the first digit, the ID digits and the check digit could all still look right. The person typing the code would then simply fail to commission the device.

The second gap is padding. The only IDs checked in the long form are 0xFFF1 and 0x8001, which are 65521 and 32769 in decimal, so both fill five digits without help. A vendor ID of 1 has to appear as "00001", otherwise every later digit moves. The present vector cannot tell a padded generator from an unpadded one.

The passcode loop already takes a code apart, but only the 11-digit one, and it does so inline with substring offsets and shifts. Copying that arithmetic into a second test for the long form would leave two versions to keep in step. I prefer one reader, `decode_manual`, which accepts both lengths and fills a small struct, in the same way as `Decoded` serves the QR text. The passcode loop then uses it too.

The reader must stay independent of the encoder, since sharing code would let the same mistake cancel out on both sides. It therefore works only from digit positions: one digit, then five, then four, then five each for vendor and product when the code is long. It does not verify the check digit, because the tests already call `VerhoeffValidate` for that and a failure is clearer when the two are reported separately.

The first digit needs some care. Its low two bits are the top of the short discriminator, and the next bit, worth 4, says that the IDs follow. The reader requires that flag to agree with the length, and it rejects a first digit above 7. It also rejects a five-digit chunk above 0xFFFF, because that chunk is 14 passcode bits with two discriminator bits above them, and a larger number would spill into the discriminator result.

This keeps the passcode loop as strict as it is. Today it shifts the entire first digit left by two and expects 0xA, so a stray ID flag in an 11-digit code would fail the comparison. With the reader, the same stray flag makes `decode_manual` return false and the `ASSERT_TRUE` fails. The passcode is still rebuilt from the same two chunks and compared with the input.

Take passcode 20202021 with discriminator 3840. The passcode splits into 1233 and 549, and the discriminator's top four bits are all ones, so the five-digit chunk is 49152 plus 549, which is 49701. The nine digits are therefore "497011233", the same ones that stand inside the known short code "34970112332". The present custom vector would accept any other nine digits that came with a matching check digit, while the new comparison accepts only these.

Now take vendor 1, product 2, discriminator 0x400 and passcode 16383 in the custom flow. The first digit is 4 for the flag plus 1, so 5, the next chunk is 16383, the one after it is "0000", and the IDs are "00001" and "00002". The reader returns discriminator 4, passcode 16383, vendor 1 and product 2. A generator that dropped the leading zeros would fail the length assertion at once, whereas no present custom case would notice. I also want a fixed string for this padding, "0000100002", so that one check does not depend on the reader at all.

For the round trip I choose four payloads that pull the fields apart. All-zero IDs with discriminator 0 and passcode 1 give the smallest chunks, and all-ones IDs with 0xFFF and 99999998 give the largest. In between, 0x400 and 0xB00 put different bits on each side of the discriminator split, and 16383 and 16384 sit on either side of the 14-bit passcode split. The expected discriminator is the input shifted right by eight, since a manual code carries only its top four bits.

Buffer size is the remaining case. The small-buffer check for manual codes uses the standard flow with 11 characters, one short of what that code and its terminator need. A size check written for the short code alone would satisfy it and still let a custom code run past its buffer. I add two sizes for the custom flow: 12, which is just enough for the short code, and one less than `kManualCodeBufferSize`, which holds 21 digits but no terminator. The header documents that constant as 21 digits and the terminator, so both must give `CHIP_ERROR_BUFFER_TOO_SMALL`.

I expect all of this to pass with the generator as it stands, because the layout follows from the existing vectors and from the header's description of the custom flow. The opening comment also has to change, since it says that manual codes are split into passcode and discriminator bits only. Nothing outside the tests is affected, and the existing comparisons for the long code stay in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the onboarding codes against expectations that do not reuse the encoder. QR texts are
  * read back by a separate Base-38 and bit decoder and compared field by field. Manual codes are
- * compared with fixed digit strings and split back into passcode and discriminator bits. The
+ * compared with fixed digit strings and split back into their fields by a separate digit reader,
+ * with the vendor and product IDs included for the 21-digit form of the custom flow. The
  * Verhoeff helpers and the rejection paths for bad payloads and small buffers are exercised
  * directly, with qr and manual wrapping the generators in full-size buffers and payload building
  * inputs with the default version.
@@ -76,6 +77,37 @@
     out.discriminator = take(12);
     out.passcode = take(27);
     out.padding = take(4);
+    return true;
+}
+
+// The fields of a manual code. Vendor and product stay 0 for the 11-digit form.
+struct DecodedManual {
+    unsigned shortDiscriminator, passcode, vendor, product;
+};
+
+// Splits a manual code at its fixed digit positions: 1 + 5 + 4 digits, then 5 + 5 for the IDs in
+// the 21-digit form, then the check digit, which is left to VerhoeffValidate.
+bool decode_manual(const std::string& code, DecodedManual& out) {
+    const bool hasIds = code.size() == 21;
+    if ((!hasIds && code.size() != 11) ||
+        code.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    auto number = [&](size_t offset, size_t digits) {
+        return static_cast<unsigned>(std::stoul(code.substr(offset, digits)));
+    };
+    const unsigned first = number(0, 1);
+    const unsigned low = number(1, 5);
+    const unsigned high = number(6, 4);
+    // Bit 2 of the first digit announces the IDs, so it must agree with the length.
+    if (first > 7 || low > 0xFFFF || ((first & 4u) != 0) != hasIds) {
+        return false;
+    }
+    // The low chunk carries 2 discriminator bits above the 14 low passcode bits.
+    out.shortDiscriminator = ((first & 3u) << 2) | (low >> 14);
+    out.passcode = (high << 14) | (low & 0x3FFF);
+    out.vendor = hasIds ? number(10, 5) : 0;
+    out.product = hasIds ? number(15, 5) : 0;
     return true;
 }
 
@@ -144,7 +176,12 @@
     // 1 + 5 + 4 + 5 + 5 digits plus the check digit.
     ASSERT_EQ(custom.size(), 21u);
     EXPECT_EQ(custom.substr(0, 1), "7");  // vendor and product follow
+    // The same discriminator and passcode digits as in the 11-digit code.
+    EXPECT_EQ(custom.substr(1, 9), "497011233");
     EXPECT_EQ(custom.substr(10, 10), "6552132769");
+    // Small IDs are padded to 5 digits each.
+    EXPECT_EQ(manual(payload(1, 2, 3840, 20202021, 4, CommissioningFlow::kCustom)).substr(10, 10),
+              "0000100002");
     EXPECT_TRUE(chip::VerhoeffValidate(custom));
 }
 
@@ -154,13 +191,33 @@
         const std::string code = manual(payload(1, 2, 0xA00, passcode, 4));
         ASSERT_EQ(code.size(), 11u);
         EXPECT_TRUE(chip::VerhoeffValidate(code)) << code;
-        // The mask strips the 2 discriminator bits carried above the low passcode bits.
-        const uint32_t low = static_cast<uint32_t>(std::stoul(code.substr(1, 5))) & 0x3FFF;
-        const uint32_t high = static_cast<uint32_t>(std::stoul(code.substr(6, 4)));
-        EXPECT_EQ((high << 14) | low, passcode);
-        // Rebuilds the short discriminator from the first digit's low bits and the top 2 bits of
-        // the second chunk: 0xA00 >> 8 = 0xA.
-        EXPECT_EQ(((code[0] - '0') << 2) | (std::stoul(code.substr(1, 5)) >> 14), 0xAu);
+        DecodedManual d{};
+        ASSERT_TRUE(decode_manual(code, d)) << code;
+        EXPECT_EQ(d.passcode, passcode);
+        // 0xA00 >> 8 = 0xA.
+        EXPECT_EQ(d.shortDiscriminator, 0xAu);
+    }
+}
+
+TEST(SetupPayloadTest, CustomFlowManualCodeCarriesEveryField) {
+    // Cases cover all-zero, short and all-ones IDs, both sides of the 14-bit passcode split and
+    // discriminators with different bits on each side of their own split.
+    const SetupPayload cases[] = {
+        payload(0x0000, 0x0000, 0, 1, 4, CommissioningFlow::kCustom),
+        payload(1, 2, 0x400, 16383, 4, CommissioningFlow::kCustom),
+        payload(0xFFF1, 0x8001, 0xB00, 16384, 4, CommissioningFlow::kCustom),
+        payload(0xFFFF, 0xFFFF, 0xFFF, 99999998, 4, CommissioningFlow::kCustom),
+    };
+    for (const SetupPayload& p : cases) {
+        const std::string code = manual(p);
+        ASSERT_EQ(code.size(), 21u) << code;
+        EXPECT_TRUE(chip::VerhoeffValidate(code)) << code;
+        DecodedManual d{};
+        ASSERT_TRUE(decode_manual(code, d)) << code;
+        EXPECT_EQ(d.shortDiscriminator, static_cast<unsigned>(p.discriminator >> 8));
+        EXPECT_EQ(d.passcode, p.setUpPINCode);
+        EXPECT_EQ(d.vendor, p.vendorID);
+        EXPECT_EQ(d.product, p.productID);
     }
 }
 
@@ -199,6 +256,15 @@
     chip::MutableCharSpan smallManual(buffer, 11);
     EXPECT_EQ(chip::GenerateManualPairingCode(payload(1, 2, 3, 20202021, 4), smallManual),
               CHIP_ERROR_BUFFER_TOO_SMALL);
+    // Room for the 11-digit code, or for 21 digits without the terminator, is not enough for the
+    // custom flow.
+    for (size_t size : {size_t{12}, chip::kManualCodeBufferSize - 1}) {
+        chip::MutableCharSpan smallCustom(buffer, size);
+        EXPECT_EQ(chip::GenerateManualPairingCode(
+                      payload(1, 2, 3, 20202021, 4, CommissioningFlow::kCustom), smallCustom),
+                  CHIP_ERROR_BUFFER_TOO_SMALL)
+            << size;
+    }
 }
 
 }  // namespace
